The UNIT NAME page has PC keyboard shortcuts for editing a name, but none for its own buttons, so naming many units means leaving the typing keys again and again. Let Ctrl with a key do what a click does: 1 to 9 and 0 choose a unit on the shown side, I and O go to the input or output side, L opens the library, N starts auto numbering, T and F copy to and from the sample names, and E presses ENTER. Disabled buttons stay dead, shortcut characters must not reach the name, and Control must not count as held after a popup closes or the page refreshes.

PreTranslateMessage already treats the PC keyboard as a second way to edit. It forwards typed characters to m_Keyboard, and while m_bCtrlDown is set it maps C, V and the left and right arrows to editing keys. None of these branches concerns the page's own buttons. With Control held, a WM_KEYDOWN for 'L' or '5' matches no condition there and has no effect on the page.

That is awkward for the work this page is made for. Somebody who names a whole rack types a few names, picks the next unit, types again and sometimes copies a name to the sample list. The program has cursor-key navigation for the focus, but walking the focus to a button and pressing it is slow compared with one key combination.

The V shortcut shows the pattern to follow. It checks that the on-screen PASTE key is enabled and then sends WMU_CONTROL_CLICKED with that key's id to the page. If the new shortcuts send the same message with a button's id, they run the same handler as a mouse click, and there is no second copy of the logic for choosing a unit or opening a popup.

I could add one more if line per key beside C and V, but sixteen units and five other buttons would make that chain long. A small table from key to button id covers LIBRARY, AUTO NUMBERING, the two copy buttons and ENTER, and one function works out the unit keys. Both can be local to this source file, so the class declaration stays as it is.

The ten digits cannot name sixteen units directly, so a digit counts within the side that is shown, and I and O change the side. I prefer two keys to a single toggle because a held key probably repeats its WM_KEYDOWN. A toggle would then flicker between the sides, whereas a repeated O asks for the same output unit each time, and the page only puts that unit's button back down.

Changing side keeps the unit's number where possible. There are ten input units and six output units, so every output number also exists among the inputs. In the other direction the number has to be limited to the last output. IN 9 followed by Ctrl+O therefore shows OUT 6, and a following Ctrl+I leads to IN 6 and not back to IN 9. I accept that, because remembering the old number would need more state for little gain.

Take slot 2, which is IN 3, as an example. Today Ctrl+O leaves it at slot 2. With the new code, ShortcutSlot gives 10 + min(2, 5) = 12, so the page receives a click with id 1537 + 12 = 1549 and shows OUT 3. Ctrl+5 then gives slot 14, which is OUT 5. Ctrl+8 on the output side gives no slot, because 7 is not below 6, and the shown unit stays.

A click on a disabled button does nothing, and a shortcut must not get round that. The page switches LIBRARY off when IsVirtualCmuActive is false, so the shortcut asks Button(id).IsEnabled() before it sends anything. A shortcut for a disabled button is still swallowed, so that the key does not take on some other meaning further along. Before the click I also call FocusControl with the button's id, because a mouse click probably moves the focus there too, and a port row that held the focus may be blank in the next unit.

Characters need care as well. The platform may deliver a WM_CHAR after the key press, either as the digit itself or as a control code such as 12 for Ctrl+L. At present WM_CHAR is forwarded to the name keyboard without a look at Control, so a 5 from Ctrl+5 could be taken as text. While Control is held, I swallow digits and the control codes of the shortcut letters. Control codes 3 and 22, which belong to C and V, still go to the name keyboard as they do now, and so do 8 and 13, which stand for backspace and return.

Swallowing covers all ten digits, including those without a unit on the output side. Otherwise Ctrl+8 would do nothing to the selection and yet might type an 8 into the name being edited, which would be a surprising result for a mistyped shortcut.

The larger risk is m_bCtrlDown itself. It is cleared only when this page sees the key-up of Control. Ctrl+L and Ctrl+N open a popup, and the key-up then probably goes to that popup, which would leave the flag set. Today a stale flag makes a plain C copy the name. With the new shortcuts a plain 1 would change the unit, so the flag has to be cleared when the popup returns.

OnPopupResult is the right place for that, because both popups report there. OnPageRefresh clears the flag too, since Control may have been released while another page was in front. The cost is that somebody who keeps Control down across either event may have to press it again, which also applies to C and V. While any popup is open, PopupStack.depth is not 0 and the new shortcuts stay off, so a stale flag cannot swallow characters meant for a popup either.

One comment in OnCtrlClick also needs care. It says that the click has toggled the button, which no longer holds when the request comes from a shortcut. Setting the state to 1 is right in both cases, so only the wording changes. Two things remain to be checked on real keyboards: whether the main window already uses one of these combinations as an accelerator, and whether layouts that report AltGr as Control could trigger a shortcut by accident.

Tests should send WM_KEYDOWN for Control and then a key to PreTranslateMessage. They should pin that digits choose within the shown side, that 8 on the output side changes nothing, that O from slot 8 gives slot 15, and that I from slot 12 gives slot 2. They should also pin that Ctrl+L opens nothing while LIBRARY is disabled, that a WM_CHAR digit with Control held leaves the editor unchanged, and that a plain digit after the confirmation popup has closed does not change the unit.

@@ -5,10 +5,13 @@
  * loads it into the shared editor, and ENTER writes it back to the place held in m_nEditTarget.
  * The shown slot, rows and scroll positions live in UnitNameMemory, outside the page object, so a
  * new page object finds them again. The controls must be created before a refresh fills them.
+ * On the PC keyboard, Control with a digit or letter presses the page's buttons; the keys are listed
+ * above PreTranslateMessage.
  */
 #include "screens/routing/system/unit_name_page.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "controls/base/control_messages.h"
 #include "controls/base/control_paint.h"
@@ -200,6 +203,9 @@
 void CFUnitName::OnPageRefresh() {
   CSystemData* sd = CSystemData::Instance();
   m_LibraryButton.SetEnable(sd && sd->IsVirtualCmuActive());
+  // Control may have been released while another page was in front, and its key-up did not come here
+  // then. A flag left set would turn plain digits into shortcuts.
+  m_bCtrlDown = false;
   // ShowUnit puts the upper selection back on the unit name and the card list back to its top. The
   // sample list keeps its position and row, which are restored from memory below. A running edit
   // ends.
@@ -215,8 +221,8 @@
     const int slot = static_cast<int>(id - UNIT_NAME_UNIT_FIRST_ID);
     UnitNameMemoryState& memory = UnitNameMemory();
     if (slot == memory.slot) {
-      // The click has toggled the button, but the shown unit's button must stay down, so its state
-      // is set back without rebuilding the page.
+      // A mouse click has toggled the button, while a shortcut has left it alone. The shown unit's
+      // button must be down in both cases, so its state is set without rebuilding the page.
       m_aUnitButtons[static_cast<size_t>(slot)].SetState(1, false);
       return;
     }
@@ -334,6 +340,9 @@
       ShowUnit();
     }
   }
+  // A popup opened by a shortcut has taken the key-up of Control, so the flag is cleared here. If
+  // Control is still held, it has to be pressed again.
+  m_bCtrlDown = false;
   // The library window's keyboard shares SHIFT LOCK with this one.
   m_Keyboard.ShowShiftLock();
 }
@@ -385,9 +394,76 @@
   if (state >= address && state < address + std::max(length, 1)) ShowUnit();
 }
 
-// Typed keys go to the name keyboard; while a name is edited they go nowhere else.
+// ---- Shortcuts ----
+
+namespace {
+
+// A key that presses one button of the page while Control is held.
+struct ButtonShortcut {
+  ui::WPARAM key;
+  ui::UINT id;
+};
+
+// The letters must differ from C and V, which edit the name, and from H and M, whose control codes
+// are those of backspace and return.
+constexpr ButtonShortcut kButtonShortcuts[] = {
+    {'L', UNIT_NAME_LIBRARY_ID},
+    {'N', UNIT_NAME_AUTO_ID},
+    {'T', UNIT_NAME_TO_SAMPLE_ID},
+    {'F', UNIT_NAME_FROM_SAMPLE_ID},
+    {'E', UNIT_NAME_ENTER_ID},
+};
+
+// Two keys and not one toggle, so that a held key does not flicker between the sides.
+constexpr ui::WPARAM kInputSideKey = 'I';
+constexpr ui::WPARAM kOutputSideKey = 'O';
+
+bool IsDigitKey(ui::WPARAM key) { return key >= '0' && key <= '9'; }
+
+// The unit slot that a key asks for while slot `shown` is on the page. Digits count within the shown
+// side: 1 is its first unit and 0 its tenth. No value means that the key stands for no unit, as 7 does
+// on the output side with its six units.
+std::optional<int> ShortcutSlot(ui::WPARAM key, int shown) {
+  const int outputs = UNIT_SLOTS - INPUT_UNIT_SLOTS;
+  const bool output = shown >= INPUT_UNIT_SLOTS;
+  const int number = output ? shown - INPUT_UNIT_SLOTS : shown;
+  // A change of side keeps the unit's number. There are fewer outputs than inputs, so the higher
+  // input numbers lead to the last output: IN 9 goes to OUT 6.
+  if (key == kInputSideKey) return number;
+  if (key == kOutputSideKey) return INPUT_UNIT_SLOTS + std::min(number, outputs - 1);
+  if (!IsDigitKey(key)) return std::nullopt;
+  const int wanted = key == '0' ? 9 : static_cast<int>(key - '1');
+  if (wanted >= (output ? outputs : INPUT_UNIT_SLOTS)) return std::nullopt;
+  return output ? INPUT_UNIT_SLOTS + wanted : wanted;
+}
+
+// The id of the button that a key presses together with Control, if there is one.
+std::optional<ui::UINT> ShortcutButton(ui::WPARAM key, int shown) {
+  for (const ButtonShortcut& shortcut : kButtonShortcuts) {
+    if (shortcut.key == key) return shortcut.id;
+  }
+  const std::optional<int> slot = ShortcutSlot(key, shown);
+  if (!slot) return std::nullopt;
+  return UNIT_NAME_UNIT_FIRST_ID + static_cast<ui::UINT>(*slot);
+}
+
+// Whether a character typed with Control held comes from a shortcut key. Letters arrive as control
+// codes, where 1 stands for Ctrl+A, so adding '@' gives the letter back: 12 becomes 'L'. Every digit
+// counts, also one without a unit, so that a mistyped shortcut does not end up in the name.
+bool IsShortcutCharacter(ui::WPARAM code) {
+  if (IsDigitKey(code)) return true;
+  // Which letters are shortcuts does not depend on the shown slot, so any slot will do here.
+  return code < ' ' && ShortcutButton(code + '@', 0).has_value();
+}
+
+}  // namespace
+
+// Typed keys go to the name keyboard, except for the characters of the page's shortcuts; while a name
+// is edited they go nowhere else. With Control held, 1 to 9 and 0 choose a unit of the shown side, I
+// and O the input or output side, and the letters of kButtonShortcuts press the other buttons.
 bool CFUnitName::PreTranslateMessage(ui::UINT msg, ui::WPARAM wParam, ui::LPARAM) {
   if (msg == ui::WM_CHAR) {
+    if (m_bCtrlDown && PopupStack.depth == 0 && IsShortcutCharacter(wParam)) return true;
     m_Keyboard.SendMessage(WMU_NAME_KEY, wParam, 0);
     return m_nEditTarget != UNIT_EDIT_NONE;
   }
@@ -404,6 +480,19 @@
       // PASTE goes to the page and not to the keyboard, since Paste needs the edit target to know
       // the length. The check keeps the shortcut in step with the on-screen key.
       if (wParam == 'V' && m_Keyboard.KeyEnabled(NAME_KEY_PASTE_ID)) SendMessage(WMU_CONTROL_CLICKED, NAME_KEY_PASTE_ID, 0);
+      // The page's own buttons rest while any popup is open.
+      if (PopupStack.depth == 0) {
+        const std::optional<ui::UINT> id = ShortcutButton(wParam, UnitNameMemory().slot);
+        if (id) {
+          // The button gets the focus and the page the same message as for a click. A disabled
+          // button does nothing, but its key is swallowed all the same.
+          if (Button(*id).IsEnabled()) {
+            FocusControl(*id);
+            SendMessage(WMU_CONTROL_CLICKED, *id, 0);
+          }
+          return true;
+        }
+      }
     }
   } else if (msg == ui::WM_KEYUP && wParam == ui::VK_CONTROL) {
     m_bCtrlDown = false;
